When a process starts a fresh handle directory, after a fork or after an earlier failure to create one, named objects already in its table are missing from it. They should be listed there too, so other processes can copy those handles, and a forked child should not keep the parent's directory open.

Publish creates the directory file lazily, when g_directory.fd is negative or g_directory.owner is not the current pid. The new file starts empty, and only the name being inserted goes into it. That is enough if the directory is created for the first named object, but two cases break the assumption. A forked child inherits a populated table and then makes its own file. Also, if memfd_create fails once, Publish returns, and a later call that succeeds knows nothing of the name it skipped. In the fork case the inherited descriptor number is also overwritten without being closed.

Suppose a parent has a named event in slot 0, handle 0x40000000, then forks, and the child inserts a named mutex into slot 1, handle 0x40000004. Today the child's file has bytes 0 to 511 all zero and the mutex in the entry at byte 512, so the event reads back with length 0 and counts as unpublished. With the change, slot 0 carries the event's name as well. The failure case behaves the same way: if creation fails for slot 0 and succeeds for slot 1, both names end up in the file.

I fill the file at the moment it is created, from the table's live slots, and let Publish call itself for each one so the entry format stays in one place. The nested calls find a valid descriptor and the right owner, so they do not create another file. Copying the parent's file instead would not help after a failed creation, and it could carry names for slots the child has since closed. The inherited descriptor is closed before memfd_create, which also frees a descriptor number when the process is at its limit. The parent's own descriptor is unaffected.

The cost is that NativeName now runs under the table lock in InsertHandle too, as it already does in CloseHandle, for objects already in the table, so the comment on InsertHandle has to say so. The implementations probably just return a stored string, but I still have to check that none of them takes the table lock. A test should fork with a named object open, insert another in the child, and expect both names in the child's directory, with empty slots and unnamed objects still reading as no entry.

@@ -58,9 +58,19 @@
   // A forked child has its own pid, so it makes a fresh file rather than writing into the
   // parent's.
   if (g_directory.fd < 0 || g_directory.owner != ::getpid()) {
+    // Only this process's copy of an inherited descriptor is closed; the parent keeps its own.
+    if (g_directory.fd >= 0) ::close(g_directory.fd);
     g_directory.fd = ::memfd_create(detail::kHandleDirectoryName, MFD_CLOEXEC);
     g_directory.owner = ::getpid();
     if (g_directory.fd < 0) return;
+    // The table may already hold named objects the new file lacks: those inherited at a fork, or
+    // inserted while no file could be made. The nested calls find the file in place.
+    const auto& slots = TheTable().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i == index || !slots[i]) continue;
+      const std::string held_name = slots[i]->NativeName();
+      if (!held_name.empty()) Publish(i, held_name);
+    }
   }
   // Each entry holds a 4-byte length, then the name bytes, zero-padded; slot 3 lives at byte 3 *
   // kHandleEntrySize. Write failures are ignored.
@@ -133,7 +143,9 @@
 
 std::mutex& detail::HandleTableLock() { return TheTable().lock; }
 
-// The name is taken before the lock is held, so NativeName never runs under the table lock.
+// The new object's name is taken before the lock is held. When Publish has to make a new directory
+// file, it asks the objects already in the table for their names under the lock, so NativeName
+// must not take the table lock itself.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   const std::string name = object ? object->NativeName() : std::string();
   detail::EnsureForkHandlers();
